The scroll bar arrows of the container move by a fixed distance: one line of text vertically and 16 pixels horizontally. With pictures or texts of several lines, a click leaves a record cut at the top edge. Crossing a details column or a flowing column of names takes many clicks. An arrow click should go to the next record start, or to the next column start in the details and flowing views. Where that would skip content the user has not seen, or no start lies ahead, the present small step should remain. CN_SCROLL distances change accordingly; paging and slider dragging stay as they are.

OnScrollBar computes one value, line, and uses it for both arrows. Vertically it is c.lineHeight + Spacing(c), and horizontally it is the literal 16. SB_LINEUP and SB_LINEDOWN subtract or add it without looking at what the layout contains. That only matches the content when each record is exactly one line of text high. As soon as a record is taller, because of a picture or a text with several lines, the offset drifts away from the record starts and the first visible record is cut.

Take a line of 18 pixels and records whose row.y values are 2, 36 and 70, which means rows 34 high. From offset 0, the present code goes to 18 on the first click and to 36 on the second, so neither click puts a record start where the first one stood. What I want is 34 and then 68, which are the row positions less kMargin. With one-line rows at 2, 20 and 38, the same rule gives 18 and 36, exactly what the arrows do today, so plain text lists do not change.

Horizontally, the natural unit is the column. For details columns at x 2, 77 and 177 in an area 200 wide, the present code goes from 0 to 16 and then to 32, whereas the new rule goes to 75 and then to 175, as far as the content allows. Name and text views with CV_FLOW have columns too, but c.layout.columns holds only the details columns. For flowing rows I can find the column starts from the slots, because the first record of each column has its row.y at kMargin. The tree, icon and non-flowing views have no such columns and keep the 16-pixel step.

I could instead make line itself larger, for example the height of the first visible record. That fails with records of mixed heights, and it also changes paging, because SB_PAGEUP and SB_PAGEDOWN use line as their overlap and minimum. I therefore leave line as it is, and compute the arrow's target in a separate helper that receives line as its fallback step. The helper needs nothing new in the container's state, since the slots and columns are already there and EnsureLayout runs at the start of OnScrollBar.

The main risk is a record or column larger than the visible area. Jumping to the next start would then pass over content that the user never sees. So a start counts only when its distance is at most page; otherwise the small step applies. With columns at 2 and 602 and a page of 300, the first click from 0 still goes to 16. The steps continue until the offset reaches 304, where the next start is 296 away and the click goes to 600. The same test works backwards, because after a jump of at most one page the old edge is still within or at the border of the area.

The ends need little care. At the last start, no candidate lies ahead, so the step is used, and ScrollBy clamps the result to the content. Going back from a clamped end offset leads to the start of the partly visible record, which can be a shorter move than usual. Inside a single wide column, the way forward is in small steps while the way back goes straight to the column's start if it is within a page. I accept that asymmetry, since nothing is skipped.

A program that watches CN_SCROLL gets the distance of the new move, which can differ from the previous fixed value. Programs that scroll by sending a pixel distance go directly through ScrollBy and are unaffected. Looking through the slots is linear in the number of records, which should be acceptable for one arrow click.

Tests should pin down the taller-record case in both directions, one-line rows moving as before, and the details and flowing columns. They should also cover a column wider than the area, which must still move by 16 at first, and a page click, which must give the same offset as it does now.

@@ -13,6 +13,7 @@
 constexpr LONG kGap = 4;          // between button, picture and text
 constexpr LONG kMargin = 2;       // around the content
 constexpr LONG kTextPad = 2;      // left and right of a text, inside its emphasis
+constexpr LONG kHorzStep = 16;    // sideways step of a scroll bar arrow with no column to go to
 // The limit applies to the text alone. With a gap on both sides a cell is at most 158 wide, unless
 // the picture itself is wider than 150.
 constexpr LONG kIconCellMax = 150;
@@ -268,6 +269,32 @@
 
 // Scroll bar positions are SHORTs: large contents scroll in steps of `Unit` pixels.
 LONG Unit(LONG range) { return std::max<LONG>(1, (range + 32766) / 32767); }
+
+// The offset one click on a scroll bar arrow leads to, before clamping: the nearest start of a
+// record (down the view) or of a column (across the details view and flowing rows) in that
+// direction. A start farther away than `page` would skip content that never came into the area, so
+// the offset then moves by `step`, as it does where there is no start to go to.
+LONG ArrowTarget(const Container& c, bool vertical, bool forward, LONG now, LONG page, LONG step) {
+    LONG nearest = 0;  // distance to the best start so far, 0: none
+    auto consider = [&](LONG start) {
+        // The margin stays in view before a start, so the first one belongs to offset 0.
+        LONG offset = start - kMargin;
+        LONG distance = forward ? offset - now : now - offset;
+        if (distance > 0 && distance <= page && (!nearest || distance < nearest)) nearest = distance;
+    };
+    ULONG view = CurrentView(c);
+    if (vertical) {
+        for (const Slot& s : c.layout.slots) consider(s.row.y);
+    } else if (view == CV_DETAIL) {
+        for (const Column& column : c.layout.columns) consider(column.x);
+    } else if ((c.Attr() & CV_FLOW) && (view == CV_NAME || view == CV_TEXT)) {
+        // The first record of each flowing column lies at the top margin.
+        for (const Slot& s : c.layout.slots)
+            if (s.row.y == kMargin) consider(s.row.x);
+    }
+    if (!nearest) nearest = step;
+    return forward ? now + nearest : now - nearest;
+}
 
 }  // namespace
 
@@ -579,11 +606,12 @@
     RECTL area = RowsArea(c);
     LONG page = vertical ? area.yTop - area.yBottom : area.xRight - area.xLeft;
     LONG range = vertical ? c.layout.height - page : c.layout.width - page;
-    LONG line = vertical ? c.lineHeight + Spacing(c) : 16;
+    // What two pages have in common, and the arrows' step where they find no start to go to.
+    LONG line = vertical ? c.lineHeight + Spacing(c) : kHorzStep;
     LONG now = vertical ? c.scrollY : c.scrollX, to = now;
     switch (SHORT2FROMMP(mp2)) {
-    case SB_LINEUP: to = now - line; break;
-    case SB_LINEDOWN: to = now + line; break;
+    case SB_LINEUP: to = ArrowTarget(c, vertical, false, now, page, line); break;
+    case SB_LINEDOWN: to = ArrowTarget(c, vertical, true, now, page, line); break;
     case SB_PAGEUP: to = now - std::max<LONG>(line, page - line); break;
     case SB_PAGEDOWN: to = now + std::max<LONG>(line, page - line); break;
     case SB_SLIDERTRACK:
